On a short window, for example while an on-screen keyboard is open or on a small landscape screen, the login page still shows its logo, title and gaps at full size. They take up about half of the height, so the entries below them are pushed down and the user has to scroll to log in. When the page has less than 480 pixels of height, we want a smaller logo, a smaller title and tighter gaps, and the usual look again as soon as the height returns. At 480 pixels or more the page must look as it does today.

The column on the login page has fixed measures today. `Controls::centredColumn` receives a top margin of 16, a bottom margin of 10 and a spacing of 10, the logo is rendered at 110 by 110, and the title uses `Style::roundedFont(48)`. Each of these is set once while the page is being built, and none of them takes the height of the window into account.

That is fine in a tall window. In a short one, the decorative part takes the room that the controls need. The row with the CPF and CNPJ choice starts after the top margin of 16, the logo of 110, a gap of 10, the title line and another gap of 10. That makes 146 pixels plus the title line, and a 48-pixel font needs a line of about 48 pixels or a little more.

Take a page that is 400 pixels high. Under the present lines the choice row starts at about 194 pixels or lower, so nearly half of the page is gone before the first control the user can operate. The scroll area keeps the rest reachable, but the user has to scroll in order to log in, and this is most annoying when an on-screen keyboard has just taken the other half of the screen.

With a compact set of measures, the same 400-pixel page has a top margin of 6, a logo of 56, two gaps of 6 and a title in a 28-pixel font. The choice row then starts at 74 pixels plus a title line of about 28, so at a little over 100. The fixed measures alone save 72 pixels, and the smaller title line saves roughly 20 more. The tighter spacing also applies to the gaps further down the column.

The natural place to react would be a `resizeEvent` override in `LoginPage`, but that needs a declaration in the header, and this need concerns only how the page lays itself out. An event filter that is private to this source file does the same job without touching the class's interface. The program already uses the same idea in `ClickFilter`, which is also a `QObject` that watches a widget. My class declares no signals or slots, so it does not need `Q_OBJECT`.

I watch the viewport of the scroll area and not the column. The column's height follows from its content, so a decision based on it would change the very thing it measures, and the page could flip back and forth between the two looks. The viewport's height comes from the window. If the vertical scroll bar appears or disappears, only the viewport's width changes, and `pageScroll` gives the area no horizontal bar. A single threshold is therefore enough, and I need no hysteresis.

The threshold is 480 and the comparison is strict: a height of 479 gives the compact look and 480 gives the usual one. Because `pageLayout` has no margins, the viewport should be as high as the page, provided that the scroll area is drawn without a frame, which is probably so. I prefer two fixed sets of measures to scaling the sizes continuously. Scaling would render the SVG again at every step while the user drags the window's edge, and it would give in-between sizes that nobody has chosen.

For the same reason the filter remembers which set is in use and applies the other one only when the threshold is crossed. Going from 640 to 600 changes nothing and costs one comparison. Going from 640 to 400 renders the logo once at 56 by 56, and going back renders it once at 110 by 110. Setting the pixmap, the font, the margins and the spacing makes Qt schedule a new layout pass, so I have no reason to force one from inside the resize event.

The usual measures must stay in one place, or the page would come back from the compact look slightly different from how it started. I therefore put them in a constant next to the compact ones, and the constructor of the filter applies them at once. The separate calls that set the logo's picture and the title's font are then redundant, and `centredColumn` and the title's `Controls::label` take their numbers from the same constant. The values themselves remain 110, 48, 16, 10 and 10.

The first display needs no special case. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a page that opens in a short window gets its compact measures as it appears. Until then the usual ones apply. As for lifetime, the filter is a child of the column widget, which also owns the logo and the title, so it goes away together with the labels it points to.

The callers are not affected. The main menu uses only `LoginPage::versao()`, and the logo and the title have no public pointers in `LoginPage`. Their object names stay as well, so code that finds them by name still does. The comment at the top of the file says what the page does and does not do by itself, so it should mention this adjustment. Its claim that nothing here reacts to input remains true, since a resize is not input.

A test should show the page at 360 by 640 and check that the logo's picture is 110 pixels high, allowing for the device pixel ratio, and that the title's font has a pixel size of 48. It should then resize the page to a height of 400, expect 56 and 28, and return to 640 to find the first values again, including the margins and the spacing. Heights of 479 and 480 pin down the limit. It is also worth checking by eye that the application's style sheet does not override the title's font once the page is visible.

@@ -5,6 +5,9 @@
  * labels and the eye picture turn clicks into signals for the owner of the page to connect. The
  * page starts with the password masked and `btEntrar` disabled, so whoever drives it has to enable
  * the button.
+ *
+ * The only thing the page does by itself later on is to follow its height: while it is short, as
+ * with an on-screen keyboard open, `AjusteAltura` shrinks the logo, the title and the gaps.
  */
 #include "tfrm1_login_page.h"
 
@@ -19,8 +22,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measures of the column that depend on the height of the page.
+struct Medidas
+{
+    QSize logo;
+    int titulo; // pixel size of the title's font
+    QMargins margens;
+    int espaco; // between two controls of the column
+};
+
+constexpr Medidas normais{QSize(110, 110), 48, QMargins(0, 16, 0, 10), 10};
+constexpr Medidas compactas{QSize(56, 56), 28, QMargins(0, 6, 0, 6), 6};
+
+// A page lower than this gets the compact measures.
+constexpr int alturaCompacta = 480;
+
+// Gives the column its measures and changes them when the height of `area` crosses
+// `alturaCompacta`. `area` has to be the viewport of the scroll area: its height comes from the
+// window and not from the column, so a change of measures cannot trigger the next one.
+class AjusteAltura : public QObject
+{
+public:
+    // A child of the column's widget, like the two labels, so that it does not outlive them.
+    AjusteAltura(QWidget* area, QVBoxLayout* layout, QLabel* logo, QLabel* titulo)
+        : QObject(layout->parentWidget()), m_layout(layout), m_logo(logo), m_titulo(titulo)
+    {
+        aplicar(normais);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool compacta = static_cast<QResizeEvent*>(event)->size().height() < alturaCompacta;
+            // Only on a crossing, as the logo is rendered anew each time.
+            if (compacta != m_compacta) {
+                m_compacta = compacta;
+                aplicar(compacta ? compactas : normais);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aplicar(const Medidas& medidas)
+    {
+        m_logo->setPixmap(Style::picture(QStringLiteral(":/zumlet/logo.svg"), medidas.logo));
+        m_titulo->setFont(Style::roundedFont(medidas.titulo));
+        m_layout->setContentsMargins(medidas.margens);
+        m_layout->setSpacing(medidas.espaco);
+    }
+
+    QVBoxLayout* m_layout;
+    QLabel* m_logo;
+    QLabel* m_titulo;
+    bool m_compacta = false;
+};
+
+} // namespace
 
 // Static so that the main menu can show the same text without having a login page. A
 // `programVersion` of "1.2" would give "Versão 1.2".
@@ -39,21 +105,23 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(scroll);
 
-    QVBoxLayout* layout = Controls::centredColumn(scroll, 320, QMargins(0, 16, 0, 10), 10);
+    QVBoxLayout* layout = Controls::centredColumn(scroll, 320, normais.margens, normais.espaco);
     // The column is the parent of the controls below, so they scroll with it and Qt deletes them
     // along with it.
     QWidget* coluna = layout->parentWidget();
 
     auto* logo = new QLabel(coluna);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(Style::picture(QStringLiteral(":/zumlet/logo.svg"), QSize(110, 110)));
+    // Its picture comes from `AjusteAltura` below, as the size depends on the height of the page.
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
 
-    QLabel* titulo = Controls::label(QStringLiteral("Zumlet TV"), Style::Role::Text, 48, coluna);
+    QLabel* titulo = Controls::label(QStringLiteral("Zumlet TV"), Style::Role::Text, normais.titulo, coluna);
     titulo->setObjectName(QStringLiteral("lbZumletTV"));
-    titulo->setFont(Style::roundedFont(48));
     layout->addWidget(titulo);
+    // Sets the logo's picture and the title's rounded font, now and whenever the page becomes
+    // short or tall again. The column's widget owns it.
+    new AjusteAltura(scroll->viewport(), layout, logo, titulo);
 
     QHBoxLayout* escolha = Controls::documentKindChoice(coluna, &rbCpf, &rbCnpj);
     layout->addLayout(escolha);
